The tests for the show's key handling leave parts of its contract loose. After Left at the first order, any order inside the song is accepted, although the sound library promises that a refused move keeps the position. Right at the last order is untested. Among key releases, only Right's is tried, and no test checks that a quit request survives later passes. Please make the tests pin these down, along with Escape pressed alone and a pass with nothing queued, so that a regression at the song's ends or in quitting shows up. Existing checks must stay at least as strict.

`handleKeyEvents` has a short contract. Right and Left move the song one order from where the library says it is, Escape sets the quit request, and everything else is dropped. The parameterised test already checks the order, the quit flag and the drained queue after one pass. The gaps lie in which inputs can be queued, in what happens at the ends of the song, and in what happens to the flag over more than one pass.

The weakest check is the one for Left at the first order. It starts at order 0, pushes Left, and then accepts any order that is at least 0 and below `FMUSIC_GetNumOrders(song)`. It reads that order into `order` and expects Right to reach `order + 1`. If the handler wrongly sent the song to order 5, the range check would pass, and the following Right would reach 6, which also passes. So the test shows that the song stays playable, but not that it stays where it was.

The library's documentation is firmer than that. `FMUSIC_SetOrder` takes orders from 0 to `FMUSIC_GetNumOrders() - 1`, and for an order out of range it fails and the position stays. The present comment says that Left here asks for order -1, so the only right answer is order 0, and the next Right must give exactly 1. Expecting 0 is stricter than the two range checks together, because `FMUSIC_SetOrder(song, 0)` has just succeeded and order 0 is therefore inside the song. With the imagined jump to order 5, the new expectation fails at once.

The other end needs the same treatment. I take the last order from `FMUSIC_GetNumOrders(song) - 1` instead of writing down a number, so the test does not depend on how long the demo's song is. Right there asks for one order past the end, which the library refuses, so the song must still report the last order. A following Left must then reach the order before it. That second step matters for the same reason as in the existing test: it shows that the refused move has not left the song stuck.

Key releases are the next gap. `push` can only build a release of Right, because the `SDL_KEYUP` choice and the key symbol both test for `Input::RightReleased` by name. A handler that ignored the event type for Escape alone would end the show on a release, and no present case would notice. I add releases of Left and Escape to `Input` and compute one `released` flag in `push`, so that the event type and the key state cannot disagree. The key symbol then pairs each press with its release.

I give each new release its own case and do not append them to `OthersAreDropped`. That case starts at order 4 and already contains Right's release. If releases were wrongly taken for presses, Right's would move the song to 5 and Left's would bring it back to 4, which is the expected order, so the fault would hide itself. With a case of its own, a Left release taken for a press gives 3 where 4 is expected. An Escape release taken for a press gives a quit flag of true where false is expected.

Two small cases complete the table. Escape alone at order 6 must leave the song at 6 and set the flag, whereas the present Escape case also queues Right and so always moves the song. An empty queue at order 6 must change neither the order nor the flag. That is probably what most frames of a running show look like, so it deserves an explicit check.

The quit flag is passed by reference, and the tests here hand it in as false. A handler that began each pass by writing false into it would therefore satisfy them all. In real use, Escape is often pressed in one pass and let go in a later one, so such a handler could lose the request, depending on when the frame loop reads it. I have not checked that loop, but the contract does not need it: only Escape touches the flag, and it sets it. The new test presses Escape in one pass, runs an empty pass, then runs a pass with Escape's release and a Right, and expects the flag to be true after each. It also expects the song to go from order 2 to 3, so the later input is shown to be answered.

An alternative for the flag would be a further field in `KeyCase` that holds its starting value. That would cover a single pass, but every reader of the table would have to carry a column that matters in one row. Several passes in sequence describe the situation more directly, and a plain `TEST_F` suits them.

With more tests running passes, pushing the inputs, calling the handler and polling for leftovers would be repeated in each. I move those steps into a fixture helper, `answer`, which takes the inputs and the flag. The parameterised test keeps its queue check through the helper, and the tests at the song's ends gain it, although today's Left test does not look at the queue at all. The helper leaves the order and flag expectations to the tests, since those differ from one to the next.

None of this needs a change to the handler, as each expectation follows from its stated contract or from the library's documentation. The one thing to keep in mind is that the song really plays while the tests run. The new tests therefore read the order straight after the pass whose move they check, as the present ones do, and never wait in between.

@@ -15,20 +15,22 @@
 namespace {
 
 // An event the viewer or the window system may queue.
-enum class Input { Right, Left, Escape, OtherKey, RightReleased, CloseRequest };
+enum class Input { Right, Left, Escape, OtherKey, RightReleased, LeftReleased, EscapeReleased, CloseRequest };
 
 void push(Input input) {
   SDL_Event event{};
   if (input == Input::CloseRequest) {
     event.type = SDL_QUIT;
   } else {
-    event.type = input == Input::RightReleased ? SDL_KEYUP : SDL_KEYDOWN;
+    const bool released =
+        input == Input::RightReleased || input == Input::LeftReleased || input == Input::EscapeReleased;
+    event.type = released ? SDL_KEYUP : SDL_KEYDOWN;
     event.key.type = event.type;
-    event.key.state = input == Input::RightReleased ? SDL_RELEASED : SDL_PRESSED;
-    event.key.keysym.sym = input == Input::Right || input == Input::RightReleased ? SDLK_RIGHT
-                           : input == Input::Left                                 ? SDLK_LEFT
-                           : input == Input::Escape                               ? SDLK_ESCAPE
-                                                                                  : SDLK_a;
+    event.key.state = released ? SDL_RELEASED : SDL_PRESSED;
+    event.key.keysym.sym = input == Input::Right || input == Input::RightReleased     ? SDLK_RIGHT
+                           : input == Input::Left || input == Input::LeftReleased     ? SDLK_LEFT
+                           : input == Input::Escape || input == Input::EscapeReleased ? SDLK_ESCAPE
+                                                                                      : SDLK_a;
   }
   ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
@@ -59,6 +61,15 @@
     static Song playing(DEMO_SONG);
     return playing.module();
   }
+  // Queues `inputs`, has them answered in one pass and checks that the pass left nothing queued.
+  void answer(const std::vector<Input> &inputs, bool &quit) {
+    for (Input input : inputs) {
+      push(input);
+    }
+    handleKeyEvents(song, quit);
+    SDL_Event left;
+    EXPECT_EQ(SDL_PollEvent(&left), 0) << "the queue is drained";
+  }
   FMUSIC_MODULE *song = nullptr;
 };
 
@@ -66,17 +77,12 @@
   const KeyCase c = GetParam();
   ASSERT_TRUE(FMUSIC_SetOrder(song, c.startOrder));
   ASSERT_EQ(FMUSIC_GetOrder(song), c.startOrder);
-  for (Input input : c.inputs) {
-    push(input);
-  }
 
   bool quit = false;
-  handleKeyEvents(song, quit);
+  answer(c.inputs, quit);
 
   EXPECT_EQ(FMUSIC_GetOrder(song), c.expectedOrder);
   EXPECT_EQ(quit, c.quit);
-  SDL_Event left;
-  EXPECT_EQ(SDL_PollEvent(&left), 0) << "the queue is drained";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,22 +94,47 @@
                     KeyCase{"RightThenLeft", {Input::Right, Input::Left}, 7, 7, false},
                     // Escape ends the show after the pass; the rest of the queue still counts.
                     KeyCase{"EscapeThenRight", {Input::Escape, Input::Right}, 2, 3, true},
+                    KeyCase{"EscapeAlone", {Input::Escape}, 6, 6, true},
+                    KeyCase{"NothingQueued", {}, 6, 6, false},
+                    // One release a case: taken for presses, Right's and Left's together would cancel out.
+                    KeyCase{"LeftReleaseIsDropped", {Input::LeftReleased}, 4, 4, false},
+                    KeyCase{"EscapeReleaseIsDropped", {Input::EscapeReleased}, 4, 4, false},
                     KeyCase{
                         "OthersAreDropped", {Input::CloseRequest, Input::OtherKey, Input::RightReleased}, 4, 4, false}),
     [](const testing::TestParamInfo<KeyCase> &info) { return info.param.name; });
 
 TEST_F(KeyEvents, LeftAtTheFirstOrderLeavesTheSongPlayable) {
   ASSERT_TRUE(FMUSIC_SetOrder(song, 0));
-  push(Input::Left);  // asks the library for order -1
   bool quit = false;
-  handleKeyEvents(song, quit);
-  const int order = FMUSIC_GetOrder(song);
-  EXPECT_GE(order, 0);
-  EXPECT_LT(order, FMUSIC_GetNumOrders(song));
+  answer({Input::Left}, quit);  // asks the library for order -1, which it refuses
+  EXPECT_EQ(FMUSIC_GetOrder(song), 0);
   EXPECT_FALSE(quit);
-  push(Input::Right);
-  handleKeyEvents(song, quit);
-  EXPECT_EQ(FMUSIC_GetOrder(song), order + 1);
+  answer({Input::Right}, quit);
+  EXPECT_EQ(FMUSIC_GetOrder(song), 1);
+}
+
+TEST_F(KeyEvents, RightAtTheLastOrderLeavesTheSongPlayable) {
+  const int last = FMUSIC_GetNumOrders(song) - 1;
+  ASSERT_TRUE(FMUSIC_SetOrder(song, last));
+  bool quit = false;
+  answer({Input::Right}, quit);  // asks the library for one order past the end, which it refuses
+  EXPECT_EQ(FMUSIC_GetOrder(song), last);
+  EXPECT_FALSE(quit);
+  answer({Input::Left}, quit);
+  EXPECT_EQ(FMUSIC_GetOrder(song), last - 1);
+}
+
+// Escape may be let go in a later pass than the one it was pressed in; its request stands.
+TEST_F(KeyEvents, AQuitRequestOutlastsLaterPasses) {
+  ASSERT_TRUE(FMUSIC_SetOrder(song, 2));
+  bool quit = false;
+  answer({Input::Escape}, quit);
+  EXPECT_TRUE(quit);
+  answer({}, quit);
+  EXPECT_TRUE(quit) << "after a pass with nothing queued";
+  answer({Input::EscapeReleased, Input::Right}, quit);
+  EXPECT_TRUE(quit) << "after a pass with other input";
+  EXPECT_EQ(FMUSIC_GetOrder(song), 3);
 }
 
 }  // namespace
